When the generator joins separate groups of blocks into one, it searches and relabels the whole block grid again after every single block it opens, and also after passes that open nothing. Near the largest allowed grid, that means hundreds of full searches for one floor, although each opened block only affects its direct neighbours. The cost of joining should follow the blocks actually opened rather than the grid size times the number of passes. Floors must stay exactly the same: the same draws in the same order, the same blocks and the same group labels afterwards.

JoinGroups makes a freshly placed grid walkable. While more than one group of non-empty blocks remains, it goes over the empty blocks in index order, draws once for each, and turns the first one with an even draw into a passage. Then it starts over from the first block. The rule is simple, and its outcome must not change.

The waste is in the loop condition. `while (CountLinks() >= 2)` runs before every pass, and CountLinks starts by resetting the mark of every block before it labels the groups afresh. One pass opens at most one block, so the price of each opened block is a search of the whole grid. A pass in which every draw is odd opens nothing and still pays for another search that can only return the previous number.

The header allows grids of up to `kMaxBlocks`, which is 1024. If joining such a grid opens 300 blocks, the present loop runs CountLinks at least 301 times, which is over 300,000 mark resets before any labelling is counted. None of this is catastrophic, but almost all of it recomputes facts that did not change. Opening a block affects the group count only through its four neighbours.

That locality suggests the solution. The groups can be kept as a disjoint-set forest over the block indexes, in a small class local to this file that I call CBlockGroups. Adding a block makes it a group of its own, which raises the count by one, and then joins it with each non-empty neighbour, which lowers the count by one whenever two different groups meet. The loop condition then reads a number instead of starting a search.

A forest ignores direction, whereas the header describes CountLinks as counting groups joined through sides other than 9. Once sides are decided, a side may be closed, and plain adjacency would no longer be the right test. During the joining step no side is decided yet, because SplitRect has just assigned default blocks and the header gives undecided as their side value. Adjacency and openness therefore mean the same thing there. I state this precondition where SplitRect calls JoinGroups and in the comment on the class, so that nobody reuses the class at a later step by mistake.

For the same reason I leave the body of CountLinks alone. The step that decides the passages also calls it, on grids where some sides are probably closed already, and the block dump prints its result. Rebuilding it on the forest would put those answers at risk for no gain, since the repeated calls come from this loop. It only receives a comment that explains how the two relate.

The strictest constraint is the random stream. Saved battles regenerate their floors from their seeds, so one draw more, one fewer, or one for a different block would give players a different floor. The present loop draws only for empty blocks, in index order, and returns to the start of the grid after each opened block. The new loop keeps a list of the empty block indexes in ascending order, draws once per entry from the front, and erases the opened entry before the next pass. The sequence of blocks drawn for is identical, and so is the random state at the end.

I considered `std::find_if` with a predicate that draws, since it would be shorter. I prefer the explicit loop because the number and order of the draws are the whole point here, and a predicate with a side effect hides them. The comment above the list says that the draws decide the floor, so that a later cleanup does not reorder them.

Take a grid of three blocks in one row: passage, empty, passage. There are two groups. Suppose the first draw is 5 and the second is 8. Today the loop searches the grid and gets 2, draws 5 and opens nothing, searches again and gets 2, draws 8 and opens the middle block, then searches a third time and gets 1. With the forest, the count starts at 2 and stays at 2 after the draw of 5. After the draw of 8 it rises to 3 for the new block and falls to 1 as the left and right neighbours join it. Both versions use two draws and produce the same three passages.

A larger case exercises a neighbour that is already in the same group. In a three by three grid with passages only in the corners, blocks 0, 2, 6 and 8 form four groups. With the draws 4, 7, 2, 6 and 8, block 1 opens, block 3 is passed over, and then blocks 4, 3 and 5 open in turn. The count goes from 4 to 3, stays at 3, and then falls to 2 and to 1. When block 3 opens, it touches blocks 0, 4 and 6, but blocks 0 and 4 already share a group through block 1, so only two of the three joins lower the count. The present code reaches the same blocks with the same five draws and five full searches.

An entirely empty grid needs a look, since CountLinks returns at least 1 while the forest counts 0. The loop only asks whether the count is 2 or more, so neither version makes a draw in that case. The loop also still ends on any other grid. If every block has been opened, they are all neighbours of one another in a chain and the count is 1, so the list cannot run out while two groups remain.

There is one side effect I want to keep. The last CountLinks call of the present loop leaves the label of the single group in the mark of each non-empty block and 0 in the empty ones. I do not know that anything reads those marks before they are overwritten, but dropping them would be a silent difference in the blocks. So JoinGroups calls CountLinks once when it is done, purely for the marks. One search per floor is a fair price for leaving identical blocks behind.

Inside the forest, Join hangs the smaller tree under the larger one, and Find shortens the path as it climbs, so lookups stay short even on the largest grid. The storage is two integers per block for the length of the call. Erasing from the list of empty blocks moves the entries behind the opened one, but this is a move of at most about a thousand integers, and a linked structure would not be worth its complexity.

A test should pin down that the result is unchanged. For several fixed seeds and a few layouts, including one near 1024 blocks, it should compare the kind, room and mark of every block, and the final random state, with values recorded from the present behaviour. A layout that often leaves several groups matters most, because a grid that starts as one group never enters the loop. Checking that CountLinks returns 1 after SplitRect is a useful addition, but it would not notice a shifted draw.

@@ -1,6 +1,9 @@
 // The block grid: rooms placed block by block, and the groups of blocks.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "field/floor/rogue_local.h"
@@ -10,6 +13,81 @@
 
 using detail::Draw;
 using detail::DrawBetween;
+
+namespace {
+
+// The groups of non-empty blocks of a grid on which no side is decided yet,
+// so that neighbouring non-empty blocks always belong together. A forest over
+// the block indexes: adding a block joins it to the groups beside it, and the
+// count follows without a new search of the grid.
+class CBlockGroups {
+public:
+    explicit CBlockGroups(const CRogueMap& map)
+        : map_(map), parents_(map.blocks.size(), kNoGroup), sizes_(map.blocks.size(), 0) {
+        for (std::size_t i = 0; i < map.blocks.size(); ++i) {
+            if (map.blocks[i].kind != SBlock::empty) {
+                Add(static_cast<std::int32_t>(i));
+            }
+        }
+    }
+
+    // The number of groups; 0 when every block is empty.
+    std::int32_t Count() const { return count_; }
+
+    // Takes in the block at `index`, which is in no group yet: a group of its
+    // own at first, then joined with the group of each neighbour.
+    void Add(std::int32_t index) {
+        Parent(index) = index;
+        Size(index) = 1;
+        ++count_;
+        const std::int32_t x = index % map_.blocks_across;
+        const std::int32_t y = index / map_.blocks_across;
+        for (int side = 0; side < 4; ++side) {
+            const std::int32_t next =
+                map_.BlockIndex(x + detail::kSideDx[side], y + detail::kSideDy[side]);
+            if (next >= 0 && Parent(next) != kNoGroup) {
+                Join(index, next);
+            }
+        }
+    }
+
+private:
+    static constexpr std::int32_t kNoGroup = -1;
+
+    std::int32_t& Parent(std::int32_t index) { return parents_[static_cast<std::size_t>(index)]; }
+    std::int32_t& Size(std::int32_t index) { return sizes_[static_cast<std::size_t>(index)]; }
+
+    // The root of the block's tree; shortens the path on the way up.
+    std::int32_t Find(std::int32_t index) {
+        while (Parent(index) != index) {
+            Parent(index) = Parent(Parent(index));
+            index = Parent(index);
+        }
+        return index;
+    }
+
+    // Hangs the smaller tree under the larger one.
+    void Join(std::int32_t a, std::int32_t b) {
+        a = Find(a);
+        b = Find(b);
+        if (a == b) {
+            return;
+        }
+        if (Size(a) < Size(b)) {
+            std::swap(a, b);
+        }
+        Parent(b) = a;
+        Size(a) += Size(b);
+        --count_;
+    }
+
+    const CRogueMap& map_;
+    std::vector<std::int32_t> parents_;
+    std::vector<std::int32_t> sizes_;  // blocks in the tree, kept at its root
+    std::int32_t count_ = 0;
+};
+
+}  // namespace
 
 bool SBlock::IsDeadEnd() const {
     if (kind != passage) {
@@ -56,6 +134,7 @@
         if (PlaceRooms(max_rooms, min_room_width, min_room_height, max_room_width, max_room_height,
                        random) &&
             static_cast<std::int64_t>(block_rooms.size()) >= min_rooms) {
+            // No side of any block is decided yet; JoinGroups relies on that.
             JoinGroups(random);
             return true;
         }
@@ -140,21 +219,36 @@
 }
 
 void CRogueMap::JoinGroups(RandomState128& random) {
-    while (CountLinks() >= 2) {
-        for (SBlock& block : blocks) {
-            if (block.kind != SBlock::empty) {
+    CBlockGroups groups(*this);
+    // The empty blocks in index order. Each pass draws once per block from the
+    // front until one is opened. The draws decide the floor: their number and
+    // order must not change.
+    std::vector<std::int32_t> empties;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].kind == SBlock::empty) {
+            empties.push_back(static_cast<std::int32_t>(i));
+        }
+    }
+    while (groups.Count() >= 2) {
+        for (auto it = empties.begin(); it != empties.end(); ++it) {
+            if (Draw(random) % 2 != 0) {
                 continue;
             }
-            if (Draw(random) % 2 == 0) {
-                block.kind = SBlock::passage;
-                block.room = -1;
-                break;
-            }
-        }
-    }
+            SBlock& block = blocks[static_cast<std::size_t>(*it)];
+            block.kind = SBlock::passage;
+            block.room = -1;
+            groups.Add(*it);
+            empties.erase(it);
+            break;
+        }
+    }
+    // Once, for the marks: each block is left with its group's label.
+    CountLinks();
 }
 
 std::int32_t CRogueMap::CountLinks() {
+    // A full search that follows the sides as they stand, whatever has been
+    // decided; CBlockGroups serves only while no side is decided.
     for (SBlock& block : blocks) {
         block.mark = 0;
     }
